Tweening `DisplayProperty::kScale` on a display object whose horizontal and vertical scales differ makes the vertical scale jump to the horizontal one as soon as the tween begins to move. Each scale should travel smoothly from its own current value to the shared end value, and a reversing tween should bring each back to where it started. Objects with equal scales should animate as they do now.

`Tween::animate(DisplayProperty, double)` turns any named property into one getter/setter pair built on `object->property(property)` and `object->setProperty(property, v)`. That suits a property that is a single number. `kScale` is the exception: its declaration describes it as both scales, but reading it gives only `scaleX`. One pair means one start value, so a `kScale` tween starts from `scaleX` and writes the interpolated result to both axes. The vertical scale's own value is never read.

Take an object with `scaleX` 1 and `scaleY` 0.5, and a linear one-second tween of `kScale` to 2. After 0.25 seconds the present code gives both axes 1.25, so `scaleY` leaps from 0.5 to 1.25 in one step. If each axis starts from its own value, `scaleX` is still 1.25 at that moment, but `scaleY` is 0.875, a quarter of the way from 0.5 to 2. Both reach 2 at the end. With both scales at 1, either approach gives 1.25 on both axes, so ordinary uniform scaling does not change.

I want to expand the property before the accessor pairs are built. A small file-local function, `singleProperties`, returns `kScaleX` and `kScaleY` for `kScale`, and the property itself for anything else. `animate` then registers one pair per returned entry, all with the same `endValue`, through the getter/setter overload it already uses. Changing what `property(kScale)` returns would not help, because one double cannot carry two start values. A setter that remembers the ratio between the axes would need state captured at the right moment, whereas a tween already reads a start value for each registered pair once its delay is over.

Repetition benefits as well. `setRepeat` with `reverse` swaps start and end values, so at present the way back takes both axes to the original `scaleX`. With separate pairs, the object above returns to 1 and 0.5. A mirrored object with `scaleX` at -1 and `scaleY` at 1 no longer has its vertical axis flipped at the start, although both axes still finish at the requested end value, because that is what `kScale` asks for. The `verify` check stays ahead of the expansion, so a tween of a plain target is still refused with the property number the caller passed. The function still returns the same tween for chaining.

A test should give an object unequal scales, advance a linear `kScale` tween part of the way, and check both axes against their own interpolated values, then check that both land on the end value. A second case should run a reversing tween through its return cycle and expect the two original scales. A third, with equal scales, should pin down that the axes stay equal throughout. The expansion adds one more getter/setter pair for each `kScale` tween, which is a negligible cost.

@@ -7,6 +7,20 @@
 #include "platform/display/display_object.h"
 
 namespace platform::display {
+
+namespace {
+
+// The single-valued properties a tween moves for `property`. A tween keeps one start value
+// per accessor pair, and kScale stands for two numbers but reads only one of them. Taken
+// apart, each scale starts from its own value and a reversing tween brings it back there.
+std::vector<DisplayProperty> singleProperties(DisplayProperty property) {
+  if (property == DisplayProperty::kScale) {
+    return {DisplayProperty::kScaleX, DisplayProperty::kScaleY};
+  }
+  return {property};
+}
+
+}  // namespace
 
 Tween::Tween(const void* target, double duration, Transition transition)
     : target_(target), duration_(std::max(0.0, duration)), transition_(transition) {}
@@ -21,8 +35,11 @@
   verify(object_ != nullptr, "a tween of a plain target cannot animate display property {}",
          static_cast<int>(property));
   DisplayObject* object = object_;
-  return animate([object, property] { return object->property(property); },
-                 [object, property](double v) { object->setProperty(property, v); }, endValue);
+  for (DisplayProperty single : singleProperties(property)) {
+    animate([object, single] { return object->property(single); },
+            [object, single](double v) { object->setProperty(single, v); }, endValue);
+  }
+  return *this;
 }
 
 Tween& Tween::animate(Getter get, Setter set, double endValue) {
